The near-spelling checks vary a name's length only at its end, so they would still pass if names were compared letter by letter at the same position. A dropped first letter is a common slip when naming a roster. The tests should pin down letters dropped or added at the start or in the middle, for the two-edit limit and for the roster hint.

The rule under test is that two names are close when they are at most two edits apart, where an edit adds, drops or changes one letter. The pairs in the table that differ in length are "tige", "tig", "tigersxx" and "tigersxxx" against "tigers", and "ab" and "abc" against the empty name. In each of them the shorter name is the beginning of the longer one, so no letter ever moves to another position.

That leaves a hole in the checks. Suppose within_two_edits counted the positions where the letters differ and added the difference in length. For "tige" it would count 2 and for "tig" 3, which is the expected answer in both cases. Even "itgers", which swaps two letters, differs at exactly two positions. The roster hints have the same gap: "tixxrs" and "txxxrs" change letters in place, and "tig" only loses its end. A wrong algorithm could therefore satisfy these cases and still offer nothing for a file whose first letter is missing.

The new pairs shift letters. "igers" is one edit from "tigers", but a count by position gives five differing letters plus one for the length, so six. The table now expects true for it, as it does for "tiers", "gers", "xtigers", "tixxgers" and "xtixgers", which drop or add letters at the start or in the middle. "igersx" goes further: it drops the t and adds an x, which keeps the length at six while no letter stays at its position. It is two edits away and must count as close. "xtigrs" is similar, with an added x and a dropped e, and "xtigerz" combines an addition with a change.

The limit needs cases from the other side too, because an algorithm that handles shifts could become too generous. "gersx" drops two letters and adds one, so it is three edits away although the lengths differ by only one. "xtigrz" adds x, drops e and changes s, again three edits, with equal lengths. Both expect false. These are more useful than another pair whose lengths differ by three, since such a pair can be rejected on length alone.

I extend the roster table as well, because the hint is what an official actually reads. For "tigers", the names "igers", "tixxgers" and "xtigrs" should each give the usual question whether that is the roster, and "gersx" and "xtigrz" should give an empty hint. The declared contract of the helper already defines closeness by added, dropped and changed letters, and spelling suggestions apply from three characters on, so these expectations should hold with the program as it stands. The hint wording is the same as in the "tixxrs" case. I put the cases into the existing tables rather than into a separate test, because the same loops can check them and the contrast with the neighbouring pairs stays easy to read.

@@ -57,6 +57,21 @@
       {"tigers", "tig", false},
       {"tigers", "tigersxx", true},
       {"tigers", "tigersxxx", false},
+      // A letter dropped or added before the end shifts the letters after it,
+      // so comparing the names position by position would not do.
+      {"tigers", "igers", true},
+      {"tigers", "tiers", true},
+      {"tigers", "gers", true},
+      {"tigers", "xtigers", true},
+      {"tigers", "tixxgers", true},
+      {"tigers", "xtixgers", true},
+      // Two edits of different kinds; "igersx" has no letter in its old place.
+      {"tigers", "igersx", true},
+      {"tigers", "xtigrs", true},
+      {"tigers", "xtigerz", true},
+      // Three edits, though the lengths differ by one or not at all.
+      {"tigers", "gersx", false},
+      {"tigers", "xtigrz", false},
       {"tigers", "itgers", true},
       {"", "ab", true},
       {"", "abc", false},
@@ -84,6 +99,15 @@
       {"tigers", {"tixxrs"}, "; the folder has tixxrs: is that the roster?"},
       {"tigers", {"txxxrs"}, ""},
       {"tigers", {"tig"}, ""},
+      // Letters dropped or added before the end are near spellings too, up to
+      // the same limit of two edits.
+      {"tigers", {"igers"}, "; the folder has igers: is that the roster?"},
+      {"tigers",
+       {"tixxgers"},
+       "; the folder has tixxgers: is that the roster?"},
+      {"tigers", {"xtigrs"}, "; the folder has xtigrs: is that the roster?"},
+      {"tigers", {"gersx"}, ""},
+      {"tigers", {"xtigrz"}, ""},
       {"abc", {"abd"}, "; the folder has abd: is that the roster?"},
       {"ab", {"ac"}, ""},  // too short to guess at
       {"tigers",
